When a group of alike windows chooses its flights through the flow, every flight of positive weight competes for a path, even one that meets no moment where the flights worth having outnumber the windows. Such a flight belongs in the best choice anyway, and each path still sweeps the whole day on its account. Have the choice settle those flights up front and spend the path search only on the flights that really compete, over the part of the day they cover. The value returned must stay the same up to rounding; between equally valuable choices, either may come out.

The flow in `chooseForAll` sends one unit per window along the day, and each unit takes the shortest way through the arcs still available. An unused item with weight above 0 is an arc in that search, whatever is going on around it. Each unit sets up distances for all `m` moments, sweeps forward from 0 and back from `m - 1`, and repeats while the backward sweep shortens something. That treatment is right for flights that compete for a window, but it is wasted on flights that do not.

Whether a flight competes depends on the weights. `Group` holds `crowd`, the most items that hold one moment, and that figure belongs to the group, not to a particular set of weights. The relaxation calls this function with its own `r.weight` and adds the result to its value, so the weights probably differ from one call to the next. Once some items have weight 0 or less, the day can be far less crowded than `crowd` suggests, and nothing in the flow notices.

The useful fact is simple. Count, for each moment, the items of positive weight that hold it, and call the moment crowded when that count exceeds `units`. An item that holds no crowded moment can be added to any feasible set without breaking it, because even all the positive items together fit at its moments. Its weight is positive, so each best set contains it. It can therefore be taken before any path is searched.

The remaining items can then be solved as if the settled ones did not exist. At a crowded moment no settled item is present, so the flow has all `units` windows to give there. At any other moment all positive items fit, whichever the flow picks. The union is feasible, and its value is the settled weights plus the best value of the rest, which is the same optimum as before.

A simpler alternative is to recompute the crowd for the positive items and take them all when it is at most `units`. That helps only when the whole day is uncrowded, and a single busy hour would send each morning and evening flight back through the flow. Testing each item covers that case too, since with no crowded moment all positive items are settled, and it costs only one more pass over the items. I also considered cutting the day into independent parts and running a flow for each, but that needs more bookkeeping than the gain seems to justify here.

For the count I use a difference array: plus one at `from[i]`, minus one at `to[i]`, then a running sum over the moments. An item holds the moments from `from[i]` up to but not including `to[i]`, so a flight that starts where another ends does not meet it. A second array holds the number of crowded moments before each moment. An item is clear of them exactly when that number is equal at both of its ends, so no item has to walk its own span. `flow.onChain` and `flow.via` serve as scratch space: `onChain` is set back to 0 before the first unit, and `via` is refilled at the start of each unit, so no new storage is needed.

The settled items need a state of their own in `flow.used`. If they were marked with the 1 that means an arc carries a unit, the backward sweep would offer their arcs for undoing although no unit runs along them, and the path bookkeeping would go wrong. With three values, the forward sweep takes open items only and the backward sweep takes carried items only. The member's description in the header speaks only of carrying a unit, so the third value has to be explained next to the constants. The final loop that fills `chosen` probably needs no change as long as it accepts any nonzero value, and it would then keep the items in index order.

The open items also bound the part of the day that the flow needs. Outside the stretch from their earliest start to their latest end there is no arc to take, and moving along the day costs 0. The source can therefore be the first moment of that stretch and the sink the last, with both sweeps and the walk back confined between them. Arcs of carried items lie inside the stretch as well, because only open items can become carried. When no item is open, the stretch is empty and the loop over the units must not start.

Take two windows and moments 0, 1 and 2. Flights A, B and C run from 0 to 1 with weights 1, 0.5 and 0, and D runs from 1 to 2 with weight 1. Under the present lines, the first unit carries A and D for a gain of 2 and the second carries B for 0.5, so the value is 2.5. Under the new lines the positive counts are 2 at moment 0 and 1 at moment 1, neither above 2. A, B and D are settled at once, the value is again 2.5, and no path is searched.

Now give B weight 0.75 and C weight 0.5. Moment 0 holds three positive items, so A, B and C stay open, while D is settled with value 1. The open stretch runs from 0 to 1, and two units gain 1 and 0.75 there, which makes 2.75. The present lines also reach 2.75, as 2 for A with D and then 0.75 for B, but they sweep all three moments to do so.

Three small differences remain. The value is summed in another order, so its last digits can change. Weights above 0 but no larger than 1e-12, which on their own would stop the flow at its gain test, are now taken when their flight is settled. Where several sets are equally valuable, the shorter stretch may also lead to a different one of them. The relaxation needs a best value and a set that attains it, and it still gets both up to that tolerance.

A test should compare the value with an exhaustive choice on small groups, probably through the search's public results, since this function is private. The cases worth pinning are a day with no crowded moment at the given weights, one crowded moment with free flights on both sides, flights that touch end to start at the edge of a crowded moment, and a group where no weight is positive, which must give 0 and an empty choice. A case where a later unit has to undo an earlier item matters too, because it exercises the carried state in the backward sweep.

@@ -15,6 +15,59 @@
 // along an item's arc forward (item + 2) or back (-item - 1).
 constexpr int kForward = 0;
 constexpr int kBack = 1;
+
+// What Flow::used says of an item: its arc is free to take, its arc carries
+// a unit, or it was taken outright and the flow leaves its arc alone.
+constexpr char kOpen = 0;
+constexpr char kCarried = 1;
+constexpr char kOutright = 2;
+
+// The moments from the first start to the last end of the items left open;
+// first is not before last when there are none.
+struct OpenStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Takes outright the items worth having that hold no crowded moment, one
+// held by more such items than there are units: whatever else is chosen,
+// there is room for them. The others stay open for the flow. state comes in
+// all open, step with a 0 for each moment; crowdedBefore is as long as step
+// and gets the number of crowded moments before each.
+OpenStretch takeOutright(const std::vector<int> &from, const std::vector<int> &to,
+                         const std::vector<double> &weight, int units, std::vector<int> &step,
+                         std::vector<int> &crowdedBefore, std::vector<char> &state)
+{
+    const int n = int(state.size());
+    const int m = int(step.size());
+    for (int i = 0; i < n; ++i) {
+        if (weight[i] > 0) {
+            ++step[from[i]];
+            --step[to[i]];
+        }
+    }
+    int holding = 0;
+    int crowded = 0;
+    for (int u = 0; u < m; ++u) {
+        crowdedBefore[u] = crowded;
+        holding += step[u];
+        if (holding > units)
+            ++crowded;
+    }
+    OpenStretch open{m, 0};
+    for (int i = 0; i < n; ++i) {
+        if (!(weight[i] > 0))
+            continue;
+        if (crowdedBefore[from[i]] == crowdedBefore[to[i]]) {
+            state[i] = kOutright;
+        } else {
+            open.first = std::min(open.first, from[i]);
+            open.last = std::max(open.last, to[i]);
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -55,10 +108,20 @@
         }
         return value;
     }
-    flow.used.assign(n, 0);
+    // onChain and via only lend their room here; the flow sets them anew.
+    flow.used.assign(n, kOpen);
     flow.onChain.assign(m, 0);
+    flow.via.assign(m, 0);
+    const OpenStretch open = takeOutright(group.from, group.to, weight, units, flow.onChain,
+                                          flow.via, flow.used);
     double value = 0;
-    for (int unit = 0; unit < units; ++unit) {
+    for (int i = 0; i < n; ++i) {
+        if (flow.used[i] == kOutright)
+            value += weight[i];
+    }
+    // The units run only where open items are.
+    flow.onChain.assign(m, 0);
+    for (int unit = 0; unit < units && open.first < open.last; ++unit) {
         // The shortest way through what the units sent so far leave free:
         // forward along the day and the unused arcs, back along the day
         // where units run and along the arcs taken. Sweeps forward and back
@@ -66,7 +129,7 @@
         // negative cost, as each unit went the shortest way.
         flow.distance.assign(m, INFINITY);
         flow.via.assign(m, -1);
-        flow.distance[0] = 0;
+        flow.distance[open.first] = 0;
         const auto reach = [&](int u, int v, double cost, int how) {
             const double d = flow.distance[u] + cost;
             if (d < flow.distance[v] - 1e-12) {
@@ -78,44 +141,44 @@
         };
         for (bool changed = true; changed;) {
             changed = false;
-            for (int u = 0; u < m; ++u) {
+            for (int u = open.first; u <= open.last; ++u) {
                 if (flow.distance[u] == INFINITY)
                     continue;
-                if (u + 1 < m && flow.onChain[u] < units)
+                if (u < open.last && flow.onChain[u] < units)
                     reach(u, u + 1, 0.0, kForward);
                 for (int k = group.startsFirst[u]; k < group.startsFirst[u + 1]; ++k) {
                     const int i = group.startsAt[k];
-                    if (!flow.used[i] && weight[i] > 0)
+                    if (flow.used[i] == kOpen && weight[i] > 0)
                         reach(u, group.to[i], -weight[i], i + 2);
                 }
             }
-            for (int u = m - 1; u >= 0; --u) {
+            for (int u = open.last; u >= open.first; --u) {
                 if (flow.distance[u] == INFINITY)
                     continue;
-                if (u > 0 && flow.onChain[u - 1] > 0)
+                if (u > open.first && flow.onChain[u - 1] > 0)
                     changed = reach(u, u - 1, 0.0, kBack) || changed;
                 for (int k = group.endsFirst[u]; k < group.endsFirst[u + 1]; ++k) {
                     const int i = group.endsAt[k];
-                    if (flow.used[i])
+                    if (flow.used[i] == kCarried)
                         changed = reach(u, group.from[i], weight[i], -i - 1) || changed;
                 }
             }
         }
         // What one more window gains.
-        const double gain = -flow.distance[m - 1];
+        const double gain = -flow.distance[open.last];
         if (gain <= 1e-12)
             break;
-        for (int v = m - 1; v > 0;) {
+        for (int v = open.last; v > open.first;) {
             const int how = flow.via[v];
             if (how == kForward) {
                 ++flow.onChain[--v];
             } else if (how == kBack) {
                 --flow.onChain[v++];
             } else if (how >= 2) {
-                flow.used[how - 2] = 1;
+                flow.used[how - 2] = kCarried;
                 v = group.from[how - 2];
             } else {
-                flow.used[-how - 1] = 0;
+                flow.used[-how - 1] = kOpen;
                 v = group.to[-how - 1];
             }
         }
